The checks of the result card in the memory feel tests are repetitive. Two tests each spell out the same three signs of a new record: the title, the sound and the confetti. The points box test looks up every line twice, once for its words and once for its points, and a missing line only shows up as two odd text mismatches. Please state each of these expectations once, so that the record tests cannot drift apart and a missing points line is reported as missing. Everything checked today must still be checked, with the same expected values.

The result card is checked here in two ways, and both repeat themselves. A new record has three signs: `tituloRecord` is visible, the "record" sound is played once, and the `Confetti` component is bursting. The test of an unbeaten time writes out the negative of all three, and `ANewRecordIsCelebrated` writes out the positive. Nothing ties the two lists together, so a fourth sign could be added to one test and forgotten in the other.

The points box has the same trouble in another form. `pointsText` takes a row and a part, finds the row, finds the label below it and returns its text. Each row has a "Words" label and a "Points" label, so three rows take six checks, and each row name appears twice. The row is also searched for twice, although both labels hang below the same object. What the test really says is that each line has these words and those points, and I want it to read that way.

The fallback in `pointsText` hides a useful distinction as well. It returns "(none)" when the row is absent, when the label is absent and when the label has no text component. Suppose "PairsRow" is not on screen. The present lines then report that "(none)" differs from "Pairs  12 × 5" and that "(none)" differs from "+60". Neither message says that the whole row is missing, which is the first thing I would want to know.

For the points box I replace `pointsText` with `expectPointsLine`, which takes the row name and both expected texts. It finds the row once, asserts that it exists, and then compares the two labels. In the same situation the new lines give a single failure, "the line is not shown", with the row name attached by `SCOPED_TRACE`. A row that exists but lacks a label still reads as "(none)" for that part, so that case stays as clear as it is now. I could keep `pointsText` and merely wrap it, but the double search and the ambiguous fallback would then remain.

The `ASSERT_NE` inside the helper returns only from the helper and not from the test. That suits this case, because the three lines are independent and a missing "PairsRow" should not stop the check of "ScoreRow". It also protects the call to `findChild`, which would otherwise dereference a null pointer. The test still fails in either case, so no check becomes weaker.

For the record I add `expectCelebration`, which takes a bool. The visibility of the title and the state of the confetti are compared with that bool, and the number of "record" sounds is compared with 1 or 0. With `false` it asks for a hidden title, 0 sounds and no burst, which is what the first test asks for now. With `true` it asks for a visible title, 1 sound and a burst, as the second test does. Two separate helpers for the positive and the negative case would bring the parallel lists back, so one function with a parameter is the better shape.

One detail changes in `ANewRecordIsCelebrated`. Today `ASSERT_TRUE(confetti->bursting())` ends the test at once when no burst has begun. Inside the helper this becomes a non-fatal `EXPECT_EQ`, so the test goes on to step two seconds and look at the confetti again. Going on is harmless, because the pointer is the same one and `bursting()` only asks whether there are pieces. The later `EXPECT_FALSE` would pass trivially in that case, but the test has already failed by then, so a missing burst cannot slip through.

The confetti pointer is still dereferenced without a null check, as both tests do now. `findObjectOfType` returns null when no active object has the component, so the helper relies on the scene having one. I state that in its comment and add no guard, since `ANewRecordIsCelebrated` keeps its own `confetti` pointer for the end of the burst and would depend on it anyway.

The expected texts stay exactly as they are. Take a stored score of 400: `seconds` is 400 - 300 - 60, which is 40. The present lines expect "Seconds left  40" and "+40" in two separate checks, and the new call passes the same two strings for "SecondsRow". The score line still expects "Score: 400" and "Best: 900". The message "the record, not beaten" that hangs on the last check cannot move into a shared helper, so I turn it into a comment above that call.

These are tests, so no further test is needed for them. What they have to keep pinning down is both values of the celebration and both parts of the three points lines. `pointsText` sits in the unnamed namespace, so no other file can call it, and its six calls all become `expectPointsLine` calls. That means it can go entirely, and no unused function is left for the compiler to warn about. The includes stay as they are, because the helpers use only types and functions that the tests already use.

@@ -11,12 +11,29 @@
     return *tile->findChild(name)->getComponent<engine::Image>();
 }
 
-// The label of a line of the points box.
-std::string pointsText(HeadlessGame& game, const char* row, const char* part) {
+// Checks one line of the points box: its words and the points beside them.
+void expectPointsLine(HeadlessGame& game, const char* row, const std::string& words,
+                      const std::string& points) {
+    SCOPED_TRACE(row);
     Object* line = game.find(row);
-    Object* label = line ? line->findChild(part) : nullptr;
-    auto* text = label ? label->getComponent<engine::Text>() : nullptr;
-    return text ? text->text : "(none)";
+    // Ends only this line's checks; the caller goes on to the other lines.
+    ASSERT_NE(line, nullptr) << "the line is not shown";
+    const auto textOf = [line](const char* part) -> std::string {
+        Object* label = line->findChild(part);
+        auto* text = label ? label->getComponent<engine::Text>() : nullptr;
+        return text ? text->text : "(none)";
+    };
+    EXPECT_EQ(textOf("Words"), words);
+    EXPECT_EQ(textOf("Points"), points);
+}
+
+// Checks every sign of a new record on the result card: all of them there, or none.
+// The scene must have its confetti, as the pointer is dereferenced at once.
+void expectCelebration(HeadlessGame& game, bool celebrated) {
+    EXPECT_EQ(game.visible("tituloRecord"), celebrated) << "the title";
+    EXPECT_EQ(countOf(game.soundsPlayed(), "record"), celebrated ? 1 : 0);
+    EXPECT_EQ(game.engine().findObjectOfType<Confetti>()->bursting(), celebrated)
+        << "the confetti";
 }
 
 // The unnamed namespace keeps this apart from the helper of the same name in the extra level
@@ -117,9 +134,7 @@
     // of the two the card shows.
     EXPECT_NE(game.text("txtTime"), "00:03.500");
     EXPECT_EQ(game.text("bestTime"), "00:03.500");
-    EXPECT_FALSE(game.visible("tituloRecord"));
-    EXPECT_EQ(countOf(game.soundsPlayed(), "record"), 0);
-    EXPECT_FALSE(game.engine().findObjectOfType<Confetti>()->bursting());
+    expectCelebration(game, false);
 }
 
 TEST(MemoryFeelTest, ANewRecordIsCelebrated) {
@@ -131,10 +146,8 @@
     ASSERT_TRUE(resultShown(game));
     EXPECT_EQ(game.text("levelName"), "LEICHT");
     EXPECT_EQ(game.text("bestTime"), game.text("txtTime")) << "this round is the best now";
-    EXPECT_TRUE(game.visible("tituloRecord"));
-    EXPECT_EQ(countOf(game.soundsPlayed(), "record"), 1);
+    expectCelebration(game, true);
     auto* confetti = game.engine().findObjectOfType<Confetti>();
-    ASSERT_TRUE(confetti->bursting());
     game.stepSeconds(2);
     EXPECT_FALSE(confetti->bursting()) << "a short celebration";
     // The burst removes its pieces when it ends and leaves no children behind.
@@ -154,12 +167,11 @@
     const int seconds = score - 300 - 12 * 5;
     EXPECT_GT(seconds, 0);
     EXPECT_EQ(game.text("levelName"), "LEVEL 5");
-    EXPECT_EQ(pointsText(game, "PairsRow", "Words"), "Pairs  12 × 5");
-    EXPECT_EQ(pointsText(game, "PairsRow", "Points"), "+60");
-    EXPECT_EQ(pointsText(game, "SecondsRow", "Words"), "Seconds left  " + std::to_string(seconds));
-    EXPECT_EQ(pointsText(game, "SecondsRow", "Points"), "+" + std::to_string(seconds));
-    EXPECT_EQ(pointsText(game, "ScoreRow", "Words"), "Score: " + std::to_string(score));
-    EXPECT_EQ(pointsText(game, "ScoreRow", "Points"), "Best: 900") << "the record, not beaten";
+    expectPointsLine(game, "PairsRow", "Pairs  12 × 5", "+60");
+    expectPointsLine(game, "SecondsRow", "Seconds left  " + std::to_string(seconds),
+                     "+" + std::to_string(seconds));
+    // The best shown is the stored record, not beaten here.
+    expectPointsLine(game, "ScoreRow", "Score: " + std::to_string(score), "Best: 900");
 }
 
 TEST(MemoryFeelTest, ALostLevelSaysWhatTheVideoGivesAndWhatAReplayGives) {
